Several decisions in the signature list view are packed into conditional expressions, so the cases are hard to tell apart. The frame's colour, width, dash style and margin each repeat a choice between a hovering drag and an empty list, with one pen width as a bare number. Looking up a row, selecting one and asking for a drag's action hide their fallbacks the same way, and a drop is carried out inside an if condition. Please make each case readable as a plain statement, with no change in appearance, results or drop handling.

The code in question works, so I am after readability and not a fault in behaviour. The common trait is that a choice between cases sits in the middle of a larger expression. In paintEvent it is the frame's look, in selectedRow and selectRow it is the missing-object fallback, in dragEnterEvent it is the missing callback, and in dropEvent it is the call that does the actual work.

paintEvent is the worst of them. Two flags, dragHovers and empty, are tested one at a time across four statements. The colour role depends on dragHovers, the alpha depends on it again, the pen width depends on it a third time, and the dash style and the margin depend on empty. To learn what an empty list looks like without a drag, a reader has to evaluate every one of these expressions in their head and collect the answers.

The pen width for the frame without a drag is also a bare 1.5 inside the setPen call, while its counterpart for a drag is the named constant dropEdge. This is easy to misread, because dropEdge / 2, used a little further down as a margin, is 1.5 as well. The two values have nothing to do with each other: one is a stroke width, the other is half of a different stroke. I give the width its own name, dropAreaEdge, beside dropAreaMargin and dropAreaOpacity, which already describe the same faint frame.

I move the pen into a helper, framePen, in the anonymous namespace. It has one branch for a hovering drag and one for the faint frame, and each branch sets colour and width together. The dash style stays a separate if after them, because it depends on emptiness alone: an empty list with a drag over it has a highlighted frame that is still dashed. Folding the style into the two branches would either lose that combination or need a third branch.

The margin becomes a second small function, frameMargin, which returns dropAreaMargin for an empty list and dropEdge / 2 otherwise. The comment that explains the two insets moves there with it. Halving dropEdge is right in the second case because paintEvent returns early when the list is neither empty nor under a drag, so a frame on a list with cards always has the drag's pen.

Two concrete cases show that the drawing is the same. For an empty list with no drag, the present lines give WindowText at opacity 0.4, a width of 1.5, Qt::DashLine and a margin of 14. With framePen, the second branch sets that colour, alpha and width, the if sets the dash, and frameMargin returns 14. For a list with cards and a drag over it, both forms give Highlight at the palette's own alpha, a width of 3, a solid line and a margin of 1.5.

One detail needs care when a pen is built up by setters instead of by its three-argument constructor. A default QPen is solid, and its cap and join styles are the same defaults that the constructor uses, so setting only colour, width and, where needed, the dash style produces an equal pen. I pass the widget's palette() in by reference, so the colour roles are still resolved in the same colour group as before.

I considered a struct holding colour, width, style and margin for each situation, or a lookup table over the two flags. With two flags and four properties, that is more machinery than the problem needs, and it would repeat the drag's colour and width for both the empty and the filled list. Two free functions need no declaration elsewhere, which also keeps the class interface as it is.

In selectedRow, a conditional expression substitutes an empty QModelIndexList when there is no selection model, and a second one then turns an empty list into -1. The substitute list exists only to reach the second test. Two early returns of -1 say the same thing directly. With row 2 selected, both forms return 2, and with nothing selected both return -1. This matters to the selection controller, which compares the result with 0 to detect that nothing is chosen.

selectRow has the same pattern: it makes an invalid QModelIndex for a missing model so that the validity check can catch it. I return at once when there is no model, and keep the isValid check for rows outside the range. That check has to stay, because the controller calls selectRow with the smaller of a row and rowCount() - 1, which is -1 once the model is empty. A list model probably answers index(-1, 0) with an invalid index, and the selection is then left alone, as it is today.

In dragEnterEvent, the argument of setDragAction chooses between calling m_validateDrop and Qt::IgnoreAction. I start from Qt::IgnoreAction and overwrite it only if a callback is set. The callback still runs exactly once in this handler, before answer replies to the event, so the contract of asking once per drag is untouched.

dropEvent uses no conditional operator, but it has the same weakness in another form. m_acceptDrop performs the drop, yet it is called as the right-hand side of a && in an if condition, where it reads like a query. I nest the call under the isAccepted check and store its result in a local named taken. The order matters here: a refused drop must still not reach m_acceptDrop, and an accepted drop for which it returns false must still end in event->ignore(). Both hold, and the drag action is still reset afterwards in either case.

Since nothing should change for a caller, tests should pin down present behaviour. Useful checks are that selectedRow is -1 without a model, that selectRow(-1) keeps the current selection, and that the accept callback runs once for an accepted drop and not at all for a refused one. For the frame, rendering the viewport in the three visible combinations of dragHovers and empty would cover both helpers. The empty list under a drag is the most valuable of these, since it takes its colour and width from one flag and its dash and margin from the other.

@@ -18,7 +18,35 @@
 constexpr qreal dropEdge = 3;
 constexpr qreal dropAreaMargin = 14;
 constexpr float dropAreaOpacity = 0.4F;
+constexpr qreal dropAreaEdge = 1.5;
 constexpr qreal cornerRadius = 6;
+
+// Highlighted while a drag hovers, faint otherwise; dashed over an empty list in both cases.
+QPen framePen(const QPalette &palette, bool dragHovers, bool empty)
+{
+    QPen pen;
+    if (dragHovers) {
+        pen.setColor(palette.color(QPalette::Highlight));
+        pen.setWidthF(dropEdge);
+    } else {
+        QColor color = palette.color(QPalette::WindowText);
+        color.setAlphaF(dropAreaOpacity);
+        pen.setColor(color);
+        pen.setWidthF(dropAreaEdge);
+    }
+    if (empty)
+        pen.setStyle(Qt::DashLine);
+    return pen;
+}
+
+// Over an empty list the frame stays well inside the edge. Over cards it is only drawn for a drag,
+// and half of that pen is inset, so the whole stroke stays inside the viewport.
+qreal frameMargin(bool empty)
+{
+    if (empty)
+        return dropAreaMargin;
+    return dropEdge / 2;
+}
 
 } // namespace
 
@@ -44,17 +72,21 @@
 
 int SignatureListView::selectedRow() const
 {
-    const QModelIndexList rows = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    // With several indexes selected, the first one is taken; no selection model or no selection
-    // gives -1.
-    return rows.isEmpty() ? -1 : rows.constFirst().row();
+    if (!selectionModel())
+        return -1;
+    const QModelIndexList indexes = selectionModel()->selectedIndexes();
+    if (indexes.isEmpty())
+        return -1;
+    // With several indexes selected, the first one is taken.
+    return indexes.constFirst().row();
 }
 
 void SignatureListView::selectRow(int row)
 {
-    // A missing model, a negative row or a row past the end gives an invalid index, and nothing
-    // changes.
-    const QModelIndex index = model() ? model()->index(row, 0) : QModelIndex();
+    if (!model())
+        return;
+    // A negative row or a row past the end gives an invalid index, and nothing changes.
+    const QModelIndex index = model()->index(row, 0);
     if (!index.isValid())
         return;
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
@@ -81,7 +113,11 @@
 
 void SignatureListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    setDragAction(m_validateDrop ? m_validateDrop(*event->mimeData()) : Qt::IgnoreAction);
+    // Without a validate callback, every drag is refused.
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (m_validateDrop)
+        action = m_validateDrop(*event->mimeData());
+    setDragAction(action);
     answer(*event);
 }
 
@@ -98,10 +134,13 @@
 void SignatureListView::dropEvent(QDropEvent *event)
 {
     answer(*event);
-    // Even an accepted drop is refused when the accept callback reports that it did nothing, so
-    // the source sees no drop.
-    if (event->isAccepted() && !m_acceptDrop(*event->mimeData()))
-        event->ignore();
+    if (event->isAccepted()) {
+        // Even an accepted drop is refused when the accept callback reports that it did nothing, so
+        // the source sees no drop.
+        const bool taken = m_acceptDrop(*event->mimeData());
+        if (!taken)
+            event->ignore();
+    }
     // Ends the drag either way, which removes the frame.
     setDragAction(Qt::IgnoreAction);
 }
@@ -113,15 +152,10 @@
     const bool empty = !model() || model()->rowCount() == 0;
     if (!dragHovers && !empty)
         return;
-    QColor color = palette().color(dragHovers ? QPalette::Highlight : QPalette::WindowText);
-    if (!dragHovers)
-        color.setAlphaF(dropAreaOpacity);
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, dragHovers ? dropEdge : 1.5, empty ? Qt::DashLine : Qt::SolidLine));
-    // Over an empty list the frame stays 14 inside the edge; otherwise half of the 3-wide pen is
-    // inset, so the whole stroke stays inside the viewport.
-    const qreal margin = empty ? dropAreaMargin : dropEdge / 2;
+    painter.setPen(framePen(palette(), dragHovers, empty));
+    const qreal margin = frameMargin(empty);
     painter.drawRoundedRect(QRectF(viewport()->rect()).adjusted(margin, margin, -margin, -margin), cornerRadius,
                             cornerRadius);
 }
